`orvex settings` can present fallback values as if they came from the given settings file. If the file does not exist, it prints the start values and exits with 0, so a mistyped path looks like a good answer. The same happens when the chosen pattern file can't be used, or when the rule text does not parse: another pattern or the catalogue's rule appears without a word. In each of these three cases the command should say so on stderr. What it prints on stdout and its exit status must stay as they are, because the saver really does run with those values.

`run_settings` calls `resolve_saver_start` and looks at one sign of trouble, `settings_error`. If that string is empty, it prints the resolved settings and returns `kExitOk`. The declaration of `SaverStart` documents `settings_error` as the reason why a settings file that exists could not be read. A missing file is therefore not an error there: the start values are used and the string stays empty. The resolver is also documented to report nothing itself, so telling the user is left to its caller, and this command does not do it.

The pattern file has the same problem. When the seed is a file that can't be used, the resolver falls back to a built-in seed, and the command receives only the result. The rule text is a third case, and here the cause is in this code: `rule_text_of` drops the `error` that `read_rule` returns and goes on to the catalogue entry. Its comment even calls this fallback silent. For someone who runs the command to find out why a saver looks wrong, these are the facts that matter most.

I considered returning `kExitFile` for a missing settings file. I decided against it, because the command promises the settings the saver would run with, and with a missing file those are the start values. The printed answer is correct; what is missing is the explanation. Changing the status would also break scripts that use the command to see the defaults. So the new messages go to stderr with the `orvex: ` prefix that the existing error uses, and stdout and the status stay as they are.

To notice the pattern fallback I need the values from before the pattern step, and `SaverStart` holds only the final ones. Reading the settings file a second time in the command would duplicate the resolver's work and could drift from it. The resolver already accepts an overrides callback, which it applies to the values read, before the pattern file is loaded. A callback that only copies the settings gives me what the file asked for and changes nothing. The fallback is then plain: `asked.pattern` is `kPatternFromFile` and the final `pattern` is not.

For the missing file I test `std::filesystem::status` for `file_type::not_found` instead of negating `exists`. A path that can't be examined, for example for lack of permission, is a different matter, and calling it missing would be wrong. The `std::error_code` overload keeps the check from throwing. A folder given as FILE should still end in the `settings_error` branch, which returns before any of the new messages.

For the rule text I parse the copied `rule_text` again and print the `error` from `RuleRead`, which is documented as one line naming the text and what is wrong. I use the copy because the second normalisation may well alter or clear text that does not parse. One point still has to be checked: if the first normalisation already clears such text, the copy is empty and this message does not appear. An empty `rule_text` means the catalogue's rule was chosen, so it must produce no message.

Take `orvex settings nosuch.ini`. Today it prints `MainColor = 1022`, `field_size = 100` and the rest of the start values, with nothing on stderr and status 0. With the change stdout and status are the same, and stderr says `orvex: no settings file nosuch.ini; these are the start values`. Take a file with seed code 10 and the pattern name `glider.lif`, where that pattern file is absent. Today the only trace is a `pattern` value other than 10. With the change stderr also names `glider.lif` and the pattern that runs instead.

A test should pin down each of the three messages on stderr, together with the unchanged stdout and status 0. It should also check that a good settings file with a loadable pattern and a valid rule text leaves stderr empty, and that an unreadable settings file still gives its single error, no stdout and `kExitFile`.

@@ -1,12 +1,16 @@
 // orvex settings: the settings as the running saver holds them after reading a
-// settings file, normalising it and loading its pattern file.
+// settings file, normalising it and loading its pattern file. Where the saver falls
+// back to other values than the file asks for, a line on stderr says so.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config/rule_text.h"
 #include "config/settings.h"
@@ -30,7 +34,7 @@
 // The rule that runs in notation, and whether it is the catalogue's or one of its own.
 std::string rule_text_of(const Settings& s) {
     // The own rule is used only when rule_text is non-empty and parses; text that fails to parse
-    // falls back silently to the catalogue entry below.
+    // falls back to the catalogue entry below; print_fallbacks reports it.
     if (!s.rule_text.empty())
         if (const std::optional<RuleSets> own = read_rule(s.rule_text).rule) return rule_notation(*own) + " (own)";
     // Any family other than Life uses the Generation catalogue and display names, both for the
@@ -38,6 +42,23 @@
     const bool life = s.Family == kFamilyLife;
     return rule_notation(catalogue_sets(life ? kLifeRules : kGenerationRules, s.life_rule)) + " (" +
            (life ? life_display_names[s.life_rule] : generations_display_names[s.life_rule]) + ")";
+}
+
+// Writes one line for each thing the saver could not take from the file: a settings file that does
+// not exist, a pattern file that can't be used, a rule text that does not parse. `asked` holds the
+// values as read, before the pattern file step; `result` holds the ones the saver runs with.
+void print_fallbacks(const std::string& file, const Settings& asked, const Settings& result, std::ostream& err) {
+    // Only a missing file counts here; a path that can't be examined is not called missing.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        err << "orvex: no settings file " << file << "; these are the start values\n";
+    if (asked.pattern == kPatternFromFile && result.pattern != kPatternFromFile)
+        err << "orvex: the pattern file \"" << asked.pattern_name << "\" can't be used; pattern " << result.pattern
+            << " runs instead\n";
+    if (!asked.rule_text.empty()) {
+        const RuleRead own = read_rule(asked.rule_text);
+        if (!own.rule) err << "orvex: the rule text is not used: " << own.error << "\n";
+    }
 }
 
 // Writes one "name = value" line per field in a fixed order; the reset time goes through
@@ -63,13 +84,18 @@
 }
 
 // Any settings error reported by resolve_saver_start ends the command with kExitFile and prints
-// nothing to stdout. Otherwise the resolved settings go to stdout with kExitOk.
+// nothing to stdout. Otherwise the resolved settings go to stdout with kExitOk, fallbacks included:
+// the saver runs with those too, so they are only reported on stderr.
 int run_settings(const std::string& file) {
-    const SaverStart start = resolve_saver_start(files_beside(file), std::nullopt);
+    // The override changes nothing; it keeps the values as read, before the pattern file is loaded.
+    Settings asked;
+    const SaverStart start = resolve_saver_start(files_beside(file), std::nullopt,
+                                                 [&asked](const Settings& read) { asked = read; });
     if (!start.settings_error.empty()) {
         std::cerr << "orvex: " << start.settings_error << "\n";
         return kExitFile;
     }
+    print_fallbacks(file, asked, start.settings, std::cerr);
     print_settings(start.settings, std::cout);
     return kExitOk;
 }
